The main window accepts a firmware image only through the firmware chooser. Someone who already has the image open in a file manager has to find the same folder again in a dialog.

Dropping a file on the panel's background, the console or the firmware field should choose it just as picking it does. The field shows its path and the next flash uses it. While a job runs, such drops are refused, because the chooser is disabled then. Dropping several items at once, or a folder, keeps the current choice and says why in the console. The firmware field's tooltip should mention dropping.

The only way to choose an image today is `file_picker`. It is created with `wxFLP_USE_TEXTCTRL`, and its `wxEVT_FILEPICKER_CHANGED` event is bound to `on_pick_file`. The panel receives its sizer and nothing else, so no code there reacts to a file dragged in from a file manager. The toolkit has a ready class for this, `wxFileDropTarget`, and the window has the state that such a target needs.

I want a dropped file to take exactly the route of a picked one. `on_pick_file` is public, and `file_picker` and `job_running()` are public too, so a small target class in the anonymous namespace can work with a `QuenmarFlasher*` and no new members. The target calls `SetPath` on the chooser and then passes a `wxFileDirPickerEvent` holding the same path to `on_pick_file`. The alternative is to write `config.firmware_path` directly from the target. That would give the window a second place that decides what a chosen path means, and the two could drift apart.

Both calls are needed. As far as I know, `SetPath` changes what the chooser displays without sending the changed event, so on its own it would show a path that the settings do not hold. Calling only the handler would have the opposite fault: the settings would change while the field still showed the old file. For someone about to overwrite a board's flash, either mismatch is worse than having no drop support.

Take a single existing file, `/tmp/fw/lumbrel.bin`, dropped on the panel's background. Under the present lines the panel has no drop target, so the chooser keeps whatever it had. Under the new lines the array has one entry and `wxFileName::FileExists` is true. The chooser then shows `/tmp/fw/lumbrel.bin`, and `on_pick_file` receives that same path. The drop reports success.

Now take two files, `/tmp/fw/a.bin` and `/tmp/fw/b.bin`, dropped together. The count is 2, so the target reports "Drop one firmware file at a time." and returns false before it touches the chooser. Using the first entry would be a guess, because the order probably depends on the file manager, and a wrong guess ends up on a board. A single folder such as `/tmp/fw` passes the count check but fails `FileExists`, and the message then names that path. I do not check the extension: the chooser probably lets any file through as well, and a drop should be no stricter than a pick.

Both messages go through `report_failure`. Its contract is to put its text on a line of its own in the failure colour, which also suits a console where the monitor may have left a line open. `log_message` would append straight after such a line. `report_error` is wrong here, because it replaces the console's text, and a mistaken drop should not cost the user the output of the last job.

A running job needs care. The chooser is disabled during a job, and a drop must not get around that. `OnDragOver` returns `wxDragNone` while `job_running()` is true, so the pointer already tells the user that the drop will not work. `OnDropFiles` checks again, because a drop can arrive after the last pointer movement and the job's state may have changed in between. That refusal prints nothing, since the pointer has given the answer and the console belongs to the job's output at that moment.

One target on the panel is probably not enough. Native text controls on some platforms handle drags themselves and do not pass them to the parent, so the console, which is a large part of the window, would stay dead to a drop. I therefore give the panel, `console_ctrl` and the chooser's text control a target each. `SetDropTarget` takes ownership of the object it is given, so the three cannot share one instance. I leave the port box alone, because it takes typed text and has nothing to do with firmware. The constructor also sets the default action to `wxDragCopy`: the window only reads the path, and the file manager should not treat the drop as a move.

People will not discover this by themselves, so the chooser gets a tooltip that mentions dropping. The comment at the top that explains how the config is changed should mention it too, since it names the controls that do so. The only new include is `wx/dnd.h`.

A test can fetch the target with `console_ctrl->GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` without a real drag. It should pin that one existing file sets both `file_picker->GetPath()` and `config.firmware_path`, that two files or a folder leave both unchanged and add the message to the console, and that a drop during a job returns false and changes neither. The real pointer feedback still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the flasher's main window and does all of its work on the GUI thread. The port box,
- * firmware chooser and radio rows edit the shared config. The flash button copies that config into
+ * firmware chooser and radio rows edit the shared config, and a firmware file dropped on the panel,
+ * the console or the chooser counts as one picked there. The flash button copies that config into
  * a FlashingThread, whose reports, progress, board record and finish come back as calls posted
  * through one GuiChannel. Console text arrives through a RedirectText installed as the output
  * sink, and a serial monitor reuses the same engine and console whenever no job holds the port. A
@@ -17,6 +18,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/gauge.h>
@@ -69,6 +71,47 @@
 const char* const STOPPING_LABEL = "Stopping...";
 // The board line before a job has reached a board.
 const char* const NO_BOARD_TEXT = "No board read yet: flashing shows its chip, MAC and flash size here.";
+
+// Takes one firmware file dropped from a file manager, as if it had been picked in the chooser.
+class FirmwareDropTarget : public wxFileDropTarget {
+ public:
+  explicit FirmwareDropTarget(QuenmarFlasher* window) : _window(window) {
+    // Only the path is taken: the file manager must not treat the drop as a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // The chooser is disabled while a job runs; the pointer shows that a drop is refused then too.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    if (_window->job_running()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, suggested);
+  }
+
+  // Returns true when the file was taken. A refused drop leaves the chosen firmware as it was.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    // Asked again here: the job may have started after the pointer last moved.
+    if (_window->job_running()) return false;
+    if (paths.GetCount() != 1) {
+      _window->report_failure("Drop one firmware file at a time.");
+      return false;
+    }
+    const wxString& path = paths[0];
+    // False for a folder as well as for a file that is gone.
+    if (!wxFileName::FileExists(path)) {
+      _window->report_failure("Not a file that can be flashed: " + utf8(path));
+      return false;
+    }
+    // SetPath only changes what the chooser shows; the handler then stores the path, so a dropped
+    // file and a picked one are treated alike.
+    wxFilePickerCtrl* picker = _window->file_picker;
+    picker->SetPath(path);
+    wxFileDirPickerEvent picked(wxEVT_FILEPICKER_CHANGED, picker, picker->GetId(), path);
+    _window->on_pick_file(picked);
+    return true;
+  }
+
+ private:
+  QuenmarFlasher* _window;
+};
 
 }  // namespace
 
@@ -277,6 +320,7 @@
 
   file_picker = new wxFilePickerCtrl(panel, wxID_ANY, wxEmptyString, wxFileSelectorPromptStr, FIRMWARE_WILDCARD,
                                      wxDefaultPosition, wxDefaultSize, wxFLP_USE_TEXTCTRL);
+  file_picker->SetToolTip("The firmware file to flash: choose it here, or drop it on the window");
   file_picker->Bind(wxEVT_FILEPICKER_CHANGED, &QuenmarFlasher::on_pick_file, this);
 
   auto* baud_row = new wxBoxSizer(wxHORIZONTAL);
@@ -375,6 +419,11 @@
   hbox->Add(grid, 2, wxALL | wxEXPAND, 15);
   panel->SetSizer(hbox);
 
+  // Text controls may handle drags themselves instead of passing them to the panel, so the console
+  // and the chooser's text field get a target too. Each window owns the target it is given.
+  wxWindow* const drop_areas[] = {panel, console_ctrl, file_picker->GetTextCtrl()};
+  for (wxWindow* area : drop_areas) area->SetDropTarget(new FirmwareDropTarget(this));
+
   // At large text or scaling the seven baud rates need more than the default width: never clip.
   auto* frame_sizer = new wxBoxSizer(wxVERTICAL);
   frame_sizer->Add(panel, 1, wxEXPAND);
